The two statistics tests that run a hundred random rounds compare deviations bit for bit, but a failure does not say which round broke or how far apart the two values are. Neighbouring doubles can even look identical in the output. A failing check should name its round, the size of the difference and, for NATSD, the count and sums it was given, so the fault can be reproduced directly.

Both loops run a hundred rounds on values from RANDOM_STREAM and compare with ==. When a CHECK fails, doctest reports the expression and its two REAL operands, and no other value from the test. The round is missing, and so are the count, sum and sum of squares that NATSD received. The operands are printed in decimal, probably with fewer digits than a double needs, so the failure these tests exist to catch, a difference in the last bit, can appear as two equal numbers.

Take an expected deviation of sqrt(2) and a computed value one double below it. To ten digits both read 1.414213562, and the present report does not explain why they are unequal. I want the distance counted in representable doubles, which is -1 here and 0 when the bits agree. For doubles of at least 0, the bit patterns taken as integers have the same order as the values, so subtracting the patterns gives that count. A small helper next to LIST does this with std::bit_cast. It subtracts as unsigned and converts afterwards, so even a wrong result with a negative sign cannot overflow a NAT. The code base already relies on concepts and std::span, so the bit header fits its language version.

To attach the context I use CAPTURE from doctest, because it labels each value with its own expression and leaves the assertion a plain CHECK. Replacing == with Approx would make the output easier to read, but it would give up the promise of equal bits, so the comparisons stay exact. Printing the whole list is another option. However, it can hold up to 101 values, while the count and the two sums are already everything NATSD is called with.

In the NATSD test, each of the two checks gets its own block, so a failure shows only the sums that belong to it, while the round and the count are captured once for both. For a list of 3 and 5, the plain sums are 8 and 34, and the sums less 30000 are -59992 and 1799520034. Both lead to the numerator 4 and to sqrt(2). If only the shifted call went wrong, the present output would give the two decimals; the new output adds the count 2, those two shifted sums and the distance, which is enough to call NATSD directly.

In the shuffle test I store the deviation of the mixed list before checking it, so that the reported distance and the comparison use the same value. The order of the elements is not captured, but the stream is built from fixed numbers, so the round is enough to find it again. Nothing about what passes or fails changes: the random draws, the number of rounds and the three comparisons are the same, and passing runs should report nothing new. No further test case is needed, since the captured values only matter when one of these checks fails.

@@ -6,6 +6,7 @@
  */
 #include "foundation/container/poly_types.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include <doctest/doctest.h>
@@ -20,6 +21,13 @@
         list.PUSH(value);
     return list;
 }
+
+// How many doubles `value` lies above `expected`, negative when below; both are at least 0. Named
+// in failures because two neighbouring doubles can look the same in decimal.
+NAT LASTPLACES(REAL value, REAL expected) {
+    return static_cast<NAT>(std::bit_cast<std::uint64_t>(value) -
+                            std::bit_cast<std::uint64_t>(expected));
+}
 } // namespace
 
 // The comparison uses ==, so each shuffled order must give the very same bits, not just a close
@@ -32,7 +40,10 @@
     const REAL sd = list.SD();
     for (NAT round = 0; round < 100; ++round) {
         list.MIX(random);
-        CHECK(list.SD() == sd);
+        const REAL mixed = list.SD();
+        CAPTURE(round);
+        CAPTURE(LASTPLACES(mixed, sd));
+        CHECK(mixed == sd);
     }
 }
 
@@ -53,8 +64,24 @@
         }
         // NATSD takes the count, the sum and the sum of squares, and must match the list's own SD
         // exactly.
-        CHECK(NATSD(list.LENGTH, sum, squares) == list.SD());
-        CHECK(NATSD(list.LENGTH, shiftedSum, shiftedSquares) == list.SD());
+        const REAL sd = list.SD();
+        CAPTURE(round);
+        CAPTURE(list.LENGTH);
+        // A block for each check, so that a failure names only the sums that belong to it.
+        {
+            const REAL plain = NATSD(list.LENGTH, sum, squares);
+            CAPTURE(sum);
+            CAPTURE(squares);
+            CAPTURE(LASTPLACES(plain, sd));
+            CHECK(plain == sd);
+        }
+        {
+            const REAL shifted = NATSD(list.LENGTH, shiftedSum, shiftedSquares);
+            CAPTURE(shiftedSum);
+            CAPTURE(shiftedSquares);
+            CAPTURE(LASTPLACES(shifted, sd));
+            CHECK(shifted == sd);
+        }
     }
 }
 
